The check that every series fed by the promtool tests is really exported is hard to follow. Its matching rules, including the exception for textfile modification times, sit inside the loop over the test file, tangled with a flag and an early exit. Make the matching readable apart from that loop, so that the rules can be reviewed with confidence. What passes and fails must stay the same, including the failure message.

The test body does two jobs at once. It walks the `series:` entries of the promtool file, and for each one it also decides whether the scrape contains a matching series. That decision is a nested loop over `exported.equal_range(name)`, driven by a `found` flag that is tested in the loop condition, set to true just before a `break`, and assigned from a comparison at the bottom. A reader has to trace all three to learn what counts as a match.

The awkward part is `node_textfile_mtime_seconds`. When the fed series has a `file` label other than `voklogoffcookie.prom`, the answer does not depend on the labels of any real series, only on whether that name is exported at all. Yet the present code asks this inside the loop, once a real series is in hand, so the requirement that at least one exists is only implied by the loop having been entered. I want that condition stated openly, because someone could easily lose it when tidying up.

I move the decision into a const member of the fixture, `isExported`, since `exported` already lives there and the question is about the scrape. The test then only parses an entry, drops `instance` and `job`, and expects the answer to be true. Shortening the `file` label while the scrape is parsed would also remove some nesting, but it would make `exported` differ from what the exporter really sends, and I prefer to keep that data as scraped. An algorithm with a lambda would work too, but a plain loop with an early return is just as short here and needs no further header.

Take a fed series with `file="voklogoffcookie.prom"` and a real one with `file="/tmp/x/textfile/voklogoffcookie.prom"`. Today the directory is cut from the copied label and the comparison succeeds if the remaining labels agree; the new member does the same and returns true. With `file="backup.prom"`, today `found` becomes true on the first real series of that name, and stays false if there is none. The new code returns `first != last`, which gives true and false in the same two situations. A label without a slash also stays whole, because `rfind` gives `npos` and adding 1 wraps to 0, so nothing is erased.

Every other series still needs exactly equal label sets, and a textfile series fed without a `file` label still goes through that plain comparison. The member copies the real labels before shortening the path, so the fixture's data is untouched. The failure text and the minimum of 8 checked entries remain as they are. No new case is needed: the test itself exercises the matching, as it runs every fed series through the member against a real scrape.

@@ -69,6 +69,28 @@
         exported = scrapedSeries(scraped);
     }
 
+    // Whether the scrape has a series of this name with exactly these labels.
+    // The mtime of our textfile is matched by file name, whatever the directory;
+    // another file is a collector's own, and for it the name is enough.
+    bool isExported(const std::string& name, const Labels& labels) const {
+        const auto [first, last] = exported.equal_range(name);
+        const bool ofFile = name == "node_textfile_mtime_seconds" && labels.count("file") != 0;
+        if (ofFile && labels.at("file") != "voklogoffcookie.prom") {
+            return first != last;
+        }
+        for (auto each = first; each != last; ++each) {
+            Labels real = each->second;
+            if (ofFile) {
+                std::string& path = real["file"];
+                path.erase(0, path.rfind('/') + 1);
+            }
+            if (real == labels) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ServiceProcess service;
     NodeExporter exporter{service.installPath()};
     std::multimap<std::string, Labels> exported;
@@ -97,23 +119,7 @@
         auto [name, labels] = parseSeries((*it)[1]);
         labels.erase("instance");
         labels.erase("job");
-        bool found = false;
-        auto [first, last] = exported.equal_range(name);
-        for (auto real = first; real != last && !found; ++real) {
-            Labels realLabels = real->second;
-            if (name == "node_textfile_mtime_seconds" && labels.count("file") != 0) {
-                // The file is ours, whatever the directory; another is
-                // a collector's file of its own and needs no match.
-                if (labels["file"] != "voklogoffcookie.prom") {
-                    found = true;
-                    break;
-                }
-                const std::string& path = realLabels["file"];
-                realLabels["file"] = path.substr(path.rfind('/') + 1);
-            }
-            found = realLabels == labels;
-        }
-        EXPECT_TRUE(found) << (*it)[1] << " matches no exported series";
+        EXPECT_TRUE(isExported(name, labels)) << (*it)[1] << " matches no exported series";
         ++checked;
     }
     EXPECT_GE(checked, 8);
